The SDL blending tests repeat their setup. Both tests that compare with SDL's blit create a 32-bit picture and fill it with their own nested loops. Their three comparisons each spell out the picture's first row, its pitch in pixels and its size again, although the comparison already receives the picture. The mixed-channel colour formula is also written out in two tests. A slip in one copy could make a test compare the wrong pixels. Please state each of these once, so that a test shows only what is particular to it. The pixels tried and the checks made must stay the same.

The comparison tests have two parts that matter: which pixels the picture holds, and which of BlendOver, FadeOver and CopyOver is held against SDL. At present both are buried in setup. The blending test and the fading test each call SDL_CreateRGBSurfaceWithFormat, assert the result, and run a nested loop over y and x that writes through Row. Only the pixel format, the size and the expression for one pixel differ between them.

The calls repeat more than the pictures do. ExpectSdlPixels receives the picture and reads w and h from it, but it hands `ours` only the target PixelBlock. Each caller therefore has to wrap its function in a lambda that captures the picture and supplies Row(picture.get(), 0), picture->pitch / 4, kW and kH again. The division by 4 matters, because SDL's pitch is in bytes and the blend functions take it in pixels. That conversion is written three times, and all three are the same fact about the same surface.

The cause is the narrow call inside ExpectSdlPixels. BlendOver and CopyOver have the same parameter list: source, source pitch, target block, width and height. FadeOver has the same list with an alpha at the end. ExpectSdlPixels can therefore build the common arguments itself and append whatever else the caller gives. The blending test then passes BlendOver directly, the copying check passes CopyOver, and the fading loop passes FadeOver together with the alpha.

For the extra argument I use a parameter pack rather than keep a lambda for the fade alone. A lambda would have to name all five common parameters merely to forward them, which brings back the noise I want to remove. With the pack, the alpha arrives as a Uint8 through the same static_cast as today and lands in FadeOver's last position. With an empty pack, the call has exactly the five arguments that BlendOver and CopyOver expect.

The callable also changes from a const reference to a parameter taken by value. Today it is always a lambda, for which a const reference is fine. Now it is a function name, and by value it simply decays to a function pointer. That avoids relying on how template deduction treats const applied to a function type. Copying a pointer costs nothing here.

For the pictures I add a small template, Painted, which takes the format, the size and a function from (x, y) to a pixel. It returns a null SurfacePtr if SDL cannot create the surface, and it does not assert. GoogleTest's ASSERT macros return from the current function without a value, so they do not fit a helper that returns a surface. Both tests therefore keep ASSERT_TRUE(picture) straight after the call, and a failed allocation still stops the test before anything uses the picture. The target surface inside ExpectSdlPixels keeps its own creation and assertion.

The third repetition is the colour formula: red is v, green is v ^ 0x5A and blue is 255 - v. It appears in the blending picture and in the multiplication test, each time under a different alpha. I give it a name, MixedColour, and leave the alpha to the caller, since the alpha is what differs: the blending test takes it from the column, and the multiplication test uses 255 - v. The three channels always differ from one another, so a mix-up of channels would show. The comment on the helper can say so.

A blending pixel shows that nothing moves. At x = 130 and y = 32, the present loop has a = 0x82 and v = 0x20, and it writes 0x82207ADF. In the new form, the lambda shifts 0x82 into the top byte and combines it with MixedColour(0x20), which is 0x207ADF, so the result is again 0x82207ADF. At x = 256 the mask with 0xFF still brings the alpha back to 0. In the multiplication test, x = 32 gives 0xDF207ADF before and after.

The fading picture keeps its own expression, because it is a different pattern and has no second user. At x = 3 and y = 2 it is 0x30000 ^ 0x800 ^ 6, which is 0x030806 in both forms. The loop over alpha still runs from 1 to 254 with its SCOPED_TRACE. The switch to alpha 255 and SDL_BLENDMODE_NONE before the copy also stays, because those settings on the surface decide which SDL blit is being compared.

No new test is called for, since the existing ones are what is being tidied and they must keep their strength. The comparison still requires zero unlike pixels. The width and height passed to the blend functions now come from picture->w and picture->h, which equal the kW and kH that the picture was created with. The comment above ExpectSdlPixels has to say how `ours` is called, because that contract is now wider than a single target block.

@@ -14,11 +14,28 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
 }
 
+// A w × h surface of `format` (32 bits a pixel) whose pixel at (x, y) is `colour(x, y)`; null
+// if SDL cannot make one.
+template <typename Colour>
+SurfacePtr Painted(Uint32 format, int w, int h, const Colour& colour) {
+    SurfacePtr s{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)};
+    if (!s) return nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Row(s.get(), y)[x] = colour(x, y);
+    return s;
+}
+
+// A colour 0xRRGGBB made from `v` (0..255), its three channels always unlike each other.
+Uint32 MixedColour(Uint32 v) {
+    return (v << 16) | ((v ^ 0x5A) << 8) | (255 - v);
+}
+
 // Every colour value against every alpha, over grounds of several shades, on a target whose
 // rows are not a multiple of four pixels wide (the vector loops' tails): SDL's blit of
-// `picture` and `ours` must put the same colours there.
-template <typename Ours>
-void ExpectSdlPixels(SDL_Surface* picture, const Ours& ours) {
+// `picture` and `ours` must put the same colours there. `ours` is called as BlendOver is,
+// with `more` after those arguments.
+template <typename Ours, typename... More>
+void ExpectSdlPixels(SDL_Surface* picture, Ours ours, More... more) {
     const int w = picture->w;
     const int h = picture->h;
     SurfacePtr sdl{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888)};
@@ -32,7 +49,7 @@
             own[static_cast<std::size_t>(y) * w + x] = ground;
         }
     ASSERT_EQ(SDL_BlitSurface(picture, nullptr, sdl.get(), nullptr), 0);
-    ours(PixelBlock{own.data(), w});
+    ours(Row(picture, 0), picture->pitch / 4, PixelBlock{own.data(), w}, w, h, more...);
     int unlike = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -60,43 +77,31 @@
     // x: the alpha; y: the colour, each channel its own.
     constexpr int kW = 256 + 3;
     constexpr int kH = 256;
-    SurfacePtr picture{SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)};
+    const SurfacePtr picture = Painted(SDL_PIXELFORMAT_ARGB8888, kW, kH, [](int x, int y) {
+        return (static_cast<Uint32>(x & 0xFF) << 24) | MixedColour(static_cast<Uint32>(y));
+    });
     ASSERT_TRUE(picture);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const auto a = static_cast<Uint32>(x & 0xFF);
-            const auto v = static_cast<Uint32>(y);
-            Row(picture.get(), y)[x] = (a << 24) | (v << 16) | ((v ^ 0x5A) << 8) | (255 - v);
-        }
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
-    ExpectSdlPixels(picture.get(), [&](PixelBlock to) {
-        BlendOver(Row(picture.get(), 0), picture->pitch / 4, to, kW, kH);
-    });
+    ExpectSdlPixels(picture.get(), BlendOver);
 }
 
 TEST(SdlBlendTest, FadingAndCopyingMatchSdlAtEveryAlpha) {
     SKIP_UNLESS_SDL_BLENDS_ALIKE();
     constexpr int kW = 259;
     constexpr int kH = 64;
-    SurfacePtr picture{SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888)};
+    const SurfacePtr picture = Painted(SDL_PIXELFORMAT_RGB888, kW, kH, [](int x, int y) {
+        return static_cast<Uint32>((x << 16) ^ (y << 10) ^ (x * y));
+    });
     ASSERT_TRUE(picture);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            Row(picture.get(), y)[x] = static_cast<Uint32>((x << 16) ^ (y << 10) ^ (x * y));
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
     for (int alpha = 1; alpha < 255; ++alpha) {
         SCOPED_TRACE(alpha);
         SDL_SetSurfaceAlphaMod(picture.get(), static_cast<Uint8>(alpha));
-        ExpectSdlPixels(picture.get(), [&](PixelBlock to) {
-            FadeOver(Row(picture.get(), 0), picture->pitch / 4, to, kW, kH,
-                     static_cast<Uint8>(alpha));
-        });
+        ExpectSdlPixels(picture.get(), FadeOver, static_cast<Uint8>(alpha));
     }
     SDL_SetSurfaceAlphaMod(picture.get(), 255);
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
-    ExpectSdlPixels(picture.get(), [&](PixelBlock to) {
-        CopyOver(Row(picture.get(), 0), picture->pitch / 4, to, kW, kH);
-    });
+    ExpectSdlPixels(picture.get(), CopyOver);
 }
 
 TEST(SdlBlendTest, ColoursAreMultipliedAsSdlMultipliesThem) {
@@ -107,7 +112,7 @@
         std::vector<Uint32> pixels(kW);
         for (int x = 0; x < kW; ++x) {
             const auto v = static_cast<Uint32>(x & 0xFF);
-            pixels[x] = ((255 - v) << 24) | (v << 16) | ((v ^ 0x5A) << 8) | (255 - v);
+            pixels[x] = ((255 - v) << 24) | MixedColour(v);
         }
         const std::vector<Uint32> before = pixels;
         MultiplyColours(PixelBlock{pixels.data(), kW}, kW, 1, rgb);
